The tab accessibility tests repeat themselves in two ways. Six times they run an ATK action and then pump the event loop as two separate statements, so forgetting the second one leaves a check looking at the state before the action. The selection test also lists the starting tab of each move, although that is always the tab the previous move ended on, so reordering or inserting a move means correcting two rows that must agree. State each of these facts once, keeping the moves, the checks and the expected events as they are.

An action requested through ATK is not carried out inside the request. `part_t` documents that it runs from the main loop after the request has been answered, so a test has to call `pump_events()` before it can see the effect. Six places in these tests write that pair out by hand: the "activate" move, the activation of the disabled tab, the two "close" requests on tab 2, and the two "click" actions of the overflow test.

Repeating the pair is more than a matter of length. If the pump is left out after activating the disabled tab, the following check that the selection is still 2 passes even when the activation would wrongly select tab 3, because nothing has run yet. The same holds for the vetoed close: four buttons remain before the loop runs whether or not the veto is respected, although there the recorded close request would give the mistake away. Tying the two steps together under one name makes that omission much harder.

I put a small static helper, `run_and_pump`, in the fixture beside `tab()`. It calls `run_action` and then `pump_events`, and it takes an `AtkObject*` rather than a tab index because the overflow button and the menu rows are not tabs of the strip. It returns nothing, since all six places already ignore the result of `run_action`. Asserting success inside the helper is tempting, but what a disabled tab's action should report is a separate question that these tests do not settle, and I do not want to add an expectation there by accident.

I do not make `run_action` itself pump. It lives in a shared support header that other tests probably use, and its result matters by itself in some checks. `EXPECT_FALSE(run_action(tab(1), "close"))` is one: tab 1 has no close cross, so no action is queued and there is nothing to wait for. That line keeps calling `run_action` directly, and so can any check that wants to look at the state before the loop runs.

The second repetition is in the table of selection moves. Each row has a `from` and a `to`, yet the comment above the table says that each move starts where the previous one ended. So "Beta" closes the click row and opens the Ctrl+Tab row, "Gamma" closes that one and opens the "code" row, and so on. The column carries no information beyond its first value. I drop it and let the loop keep a local `from` that begins as "Alpha", the tab the fixture selects, and becomes `move.to` after each check.

Take the Ctrl+Tab row. At present it holds "Beta" and "Gamma" and expects `Beta selected=0` followed by `Gamma selected=1`. With the running value, the click row has left `from` at "Beta", so the expected vector is the same two strings in the same order. The last row, "activate", likewise still expects `Alpha selected=0` and then `Beta selected=1`, because the "code" row ends on "Alpha". Making `to` a `std::string` lets the expected text be concatenated without wrapping it in a conversion.

One point needs care when a check fails. `EXPECT_EQ` does not stop the test, so the loop goes on to the next row. The assignment to `from` comes after the expectation and runs either way, so a later row is compared with the same intended starting tab that the table gives it now. The `move.how` text stays attached to the failure message, so the report still says which kind of move went wrong.

No new cases are needed, because this reorganises existing tests and leaves the widgets alone. What has to hold is that the checks stay as strict as they are: exactly two log entries per move, the old tab before the new one, one recorded request and four buttons after the veto. The comment above the table also has to explain why a row names only its destination, otherwise the next reader may wonder where the starting tab comes from.

@@ -47,6 +47,12 @@
     pump_events();
   }
   AtkObject* tab(int index) const { return accessible_of(m_strip->GetButton(index)); }
+  // Requests `action` and lets the event loop carry it out. A check of the request's result, or of
+  // the state before the loop runs, calls run_action itself.
+  static void run_and_pump(AtkObject* object, const std::string& action) {
+    run_action(object, action);
+    pump_events();
+  }
   // Each tab is watched under its caption at that moment, so a later rename is logged under the
   // old name.
   void watch_tabs() {
@@ -112,26 +118,26 @@
     key.SetControlDown(true);
     m_frame->GetEventHandler()->ProcessEvent(key);
   };
-  // Each move starts where the previous one ended, so the selection steps Alpha, Beta, Gamma,
-  // Alpha, Beta.
+  // Each move starts where the previous one ended, so a row names only the tab it moves to: the
+  // selection steps Alpha, Beta, Gamma, Alpha, Beta.
   const struct {
     const char* how;
     std::function<void()> move;
-    const char* from;
-    const char* to;
+    std::string to;
   } moves[] = {
-      {"click", [this] { click(m_strip->GetButton(1), wxPoint(5, 5)); }, "Alpha", "Beta"},
-      {"Ctrl+Tab", ctrl_tab, "Beta", "Gamma"},
-      {"code", [this] { m_strip->SetCurrentSelection(0); }, "Gamma", "Alpha"},
-      {"activate", [this] { run_action(tab(1), "activate"); pump_events(); }, "Alpha", "Beta"},
+      {"click", [this] { click(m_strip->GetButton(1), wxPoint(5, 5)); }, "Beta"},
+      {"Ctrl+Tab", ctrl_tab, "Gamma"},
+      {"code", [this] { m_strip->SetCurrentSelection(0); }, "Alpha"},
+      {"activate", [this] { run_and_pump(tab(1), "activate"); }, "Beta"},
   };
   watch_tabs();
+  std::string from = "Alpha";  // selected by the fixture
   for (const auto& move : moves) {
     move.move();
     // Every move yields exactly two entries, the old tab deselected before the new one selected.
-    EXPECT_EQ(m_log.take(), (std::vector<std::string>{std::string(move.from) + " selected=0",
-                                                      std::string(move.to) + " selected=1"}))
+    EXPECT_EQ(m_log.take(), (std::vector<std::string>{from + " selected=0", move.to + " selected=1"}))
         << move.how;
+    from = move.to;
   }
 }
 
@@ -145,21 +151,18 @@
 
   m_strip->SetDisabled(3);
   // Activating a disabled tab leaves the selection on Gamma.
-  run_action(tab(3), "activate");
-  pump_events();
+  run_and_pump(tab(3), "activate");
   EXPECT_EQ(m_strip->GetCurrentSelection(), 2);
 
   // run_action reports failure for a tab without a cross.
   EXPECT_FALSE(run_action(tab(1), "close"));  // no cross, no close
   m_listener.allow = false;
   // Vetoed: the request is recorded but all four tabs remain.
-  run_action(tab(2), "close");
-  pump_events();
+  run_and_pump(tab(2), "close");
   EXPECT_EQ(m_listener.close_requests, std::vector<int>{2});
   EXPECT_EQ(m_strip->GetButtonsCount(), 4);
   m_listener.allow = true;
-  run_action(tab(2), "close");
-  pump_events();
+  run_and_pump(tab(2), "close");
   EXPECT_EQ(m_strip->GetButtonsCount(), 3);
   // With Gamma closed, the long-caption tab moves down to index 2.
   EXPECT_EQ(m_strip->GetButton(2)->GetLabel(), k_long_caption);
@@ -192,8 +195,7 @@
   m_pane->OnChangeSizes();
   EXPECT_EQ(m_log.take(), std::vector<std::string>{"more name=" + expected_name()});
 
-  run_action(more, "click");
-  pump_events();
+  run_and_pump(more, "click");
   orvix1::wxPopupMenu* menu = m_pane->GetMenu();
   ASSERT_TRUE(menu->IsPoppedUp());
   // While the menu is open, the count in the name equals the menu's row count.
@@ -208,8 +210,7 @@
     EXPECT_EQ(name_of(rows[row]), entries[row].second->GetLabel().utf8_string());
 
   const auto [strip, picked] = entries[1];
-  run_action(rows[1], "click");
-  pump_events();
+  run_and_pump(rows[1], "click");
   EXPECT_FALSE(menu->IsPoppedUp());
   EXPECT_TRUE(picked->IsShown() && picked->IsSelected() && has_state(accessible_of(picked), ATK_STATE_SELECTED));
   // Choosing the row shows and selects the hidden tab in its own strip, and the selection equals
